Creating a dynamic index buffer fails outright when the device reports that video memory is exhausted, even though much of that memory may hold copies of managed resources that Direct3D can drop and upload again later. The caller then has no index buffer, although room could have been made. When a dynamic index buffer is refused for lack of video memory, we want the managed resources evicted and the creation tried once more. This should also apply when a buffer is recreated. Static buffers and other failures should behave as they do today, and a creation that finally fails should still report one error.

`Create` makes a single call to `CreateIndexBuffer` and treats any failing result as final. It sets `m_pDirect3DIndexBuffer` to null, reports error 170 with the result and returns false. By that point any previous buffer has already gone through `Reset`, so a refusal leaves the object with no Direct3D buffer at all.

For one kind of failure that gives up too early. A dynamic buffer goes to the default pool, which needs room in video memory at the moment of creation. Managed resources also occupy video memory, but only with copies: the device interface documents that `EvictManagedResources` drops those copies and that they are uploaded again when next used. So an out-of-video-memory answer can often be cured by giving up something that is cheap to restore, and the present code never tries it.

I limit the second attempt to exactly that case: the buffer is dynamic and the result is the out-of-video-memory code, 0x8876017C. A static buffer is created in the managed pool, so clearing video copies is not the right remedy for its failure. A result such as an invalid call would fail the same way again, and evicting every managed texture on its account would only cost upload time. Those cases keep their single attempt.

Evicting before every dynamic creation would be simpler, since no result would have to be examined. I reject it because it makes the normal, successful path pay for re-uploading managed resources, and dynamic buffers may well be created while the game is running. Reacting to the failure keeps the successful path at one device call, just as now.

`V_Rasterizer` also has an `EvictManagedResources`, but it returns nothing. I call the method on the device that `Create` already holds, because its result tells me whether the eviction worked. If the eviction itself fails, there is no reason to expect a different answer from a second creation, so the first result stands and is the one reported. I don't report the eviction failure separately: what the caller cares about is the missing buffer, and error 170 already says that.

The device call moves into a small helper in the anonymous namespace, so that both attempts use the same size, usage, format and pool. The helper also sets the pointer to null after a failure, which is why `Create` no longer does so itself. A second helper holds the decision to evict and try again. Everything stays inside this source file, and the signature of `Create` is unchanged. The result code gets a local constant; the Direct3D type header probably has its own name for it, which would be worth checking later.

Take `Create(3000, true, true)` on a device whose first answer is 0x8876017C and which has room after an eviction. Today the request is for 6000 bytes, the call fails, error 170 is reported and the result is false. With the new behaviour the same 6000 bytes are requested, the managed resources are evicted, the second request succeeds, nothing is reported, and `Create` returns true with `m_NumIndices` at 3000. If the second request is refused as well, `Create` reports 170 once, with the second result, and returns false.

Now take `Create(3000, false, true)` with the same first answer. The buffer is static, so there is one request, no eviction, one report of 170 and a false result, exactly as today. The same holds for a dynamic request that fails with 0x8876086C, the invalid-call code: the result differs from the one that eviction can help with, so it goes straight to the report.

`Recreate` gains the behaviour without any logic of its own, because it passes the stored count and flags to `Create`. This is useful, since the engine releases index buffers and creates them again around a device reset, when many default-pool resources are probably competing for memory. The promise that a failed `Recreate` can be tried again also holds: the stored count and flags are still written only after success, so two refused attempts leave them as they were.

There is a cost to accept. If video memory stays exhausted, each further dynamic creation evicts again before it fails, and managed resources have to be uploaded again when next used. I think that is reasonable for a path that already ends in an error, and a limit of one retry keeps it bounded within a call. Eviction does not lose any contents of managed resources, because only their video copies go. The comments at the top and beside `Recreate` should mention the retry, since it is a side effect on other resources that a reader would not expect from creating a buffer.

A test with a scripted device should pin down the number of creation and eviction calls as well as the outcome. A dynamic buffer refused once for memory should give two creations, one eviction, no report and a true result. One refused twice should give one report with the second result and a null buffer. A failed eviction should give one creation and a report of the first result. A static buffer, and a dynamic buffer with some other failure, should each show one creation and no eviction. A last case should call `Recreate` after a double refusal and check that the original count and flags are requested again.

@@ -3,7 +3,8 @@
  * the size and flags that Recreate later reuses, so ReleaseBuffer followed by Recreate gives an
  * equal but unfilled buffer, while Reset forgets everything. Lock, Unlock and SetIndices are used
  * in that order, with one lock open at a time. The rasterizer is told to forget the buffer before
- * a lock or a release.
+ * a lock or a release. A dynamic buffer that finds no video memory has the managed resources
+ * evicted and is tried once more before its creation counts as failed.
  */
 #include "V_Rasterizer/buffers/V_IndexBuffer.h"
 
@@ -14,6 +15,38 @@
 namespace
 {
 constexpr uint32_t kIndexSize = 2;
+
+// Direct3D's result for a creation that finds no room in video memory.
+constexpr HRESULT kOutOfVideoMemory = static_cast<HRESULT>(0x8876017Cu);
+
+// One attempt to create the Direct3D buffer. The pointer is null after a failure.
+HRESULT CreateDirect3DBuffer(IDirect3DDevice9* device, uint32_t numIndices, bool isDynamic, bool isWriteOnly,
+                             IDirect3DIndexBuffer9*& pBuffer)
+{
+    const HRESULT result =
+        device->CreateIndexBuffer(numIndices * kIndexSize, V_DeviceBuffer::Usage(isDynamic, isWriteOnly),
+                                  D3DFMT_INDEX16, V_DeviceBuffer::Pool(isDynamic), &pBuffer, nullptr);
+    if (FAILED(result))
+        pBuffer = nullptr;
+    return result;
+}
+
+// Creates the Direct3D buffer, with a second attempt when evicting managed resources may have made
+// room for it. The result is that of the last attempt.
+HRESULT CreateMakingRoom(IDirect3DDevice9* device, uint32_t numIndices, bool isDynamic, bool isWriteOnly,
+                         IDirect3DIndexBuffer9*& pBuffer)
+{
+    const HRESULT result = CreateDirect3DBuffer(device, numIndices, isDynamic, isWriteOnly, pBuffer);
+    // Only a dynamic buffer lies in the default pool and competes with the video memory copies of
+    // managed resources. Any other failure would just repeat itself.
+    if (!isDynamic || result != kOutOfVideoMemory)
+        return result;
+    // The evicted copies are uploaded again when next used. Without an eviction there is no new
+    // room, so the first result stands.
+    if (FAILED(device->EvictManagedResources()))
+        return result;
+    return CreateDirect3DBuffer(device, numIndices, isDynamic, isWriteOnly, pBuffer);
+}
 }
 
 bool V_IndexBuffer::Create(uint32_t numIndices, bool isDynamic, bool isWriteOnly)
@@ -25,14 +58,11 @@
         return false;
     if (m_pDirect3DIndexBuffer != nullptr)
         Reset();
-    const HRESULT result =
-        device->CreateIndexBuffer(numIndices * kIndexSize, V_DeviceBuffer::Usage(isDynamic, isWriteOnly),
-                                  D3DFMT_INDEX16, V_DeviceBuffer::Pool(isDynamic), &m_pDirect3DIndexBuffer, nullptr);
-    // The stored count and flags are not touched here, so a failed Recreate can be tried again
-    // later.
+    const HRESULT result = CreateMakingRoom(device, numIndices, isDynamic, isWriteOnly, m_pDirect3DIndexBuffer);
+    // The pointer is null after a failure. The stored count and flags are not touched here, so a
+    // failed Recreate can be tried again later.
     if (FAILED(result))
     {
-        m_pDirect3DIndexBuffer = nullptr;
         V_Rasterizer::ReportError(170, result);
         return false;
     }
@@ -43,6 +73,7 @@
     return true;
 }
 
+// Goes through Create, so a dynamic buffer may evict the managed resources here as well.
 bool V_IndexBuffer::Recreate()
 {
     return Create(m_NumIndices, m_IsDynamic, m_IsWriteOnly);
